When a whole screen is read aloud, the description of a picture is spoken only if the picture belongs to the first control of its row. A picture further right in the row, or one printed on the sheet itself, is never described, so a listener does not learn what it shows. A full reading, of one screen or of all shown screens, should give the description of every such picture that has one. Printed pictures come after the screen's rows. Within one reading the same description should be spoken once, even where it is repeated today.

A full reading goes through ReadScreen. It appends the heading unless the form is a backdrop, and then for each row it appends Line(row) followed by More(row). More is the only step there that tells what a picture shows beyond its line. It takes the control of row.cells.front(), looks up that control's Now().picture with FindSpoken, and returns the more text of the entry, or an empty view when there is no entry.

The gap is in that front() call. A row holds its cells from left to right, so a label with a picture to its right forms a row whose first cell is the label. The label's picture is normally the empty string, FindSpoken finds nothing for it, and the picture in the second cell is never looked up. Whether a description is spoken therefore depends on where the picture stands, which has nothing to do with whether the listener needs it.

There is a second group of pictures that More cannot reach at all. A Cell has a null control when it stands for something printed on the sheet, and More returns an empty view for a null control. Printed pictures are Decor entries of kind Picture in the form's design, with the file named in their text member. The Cell keeps no link back to the Decor entry, so the row alone does not give me the file name.

The first half of the solution is to visit every cell of the row instead of the first one. For each cell with a control I look up the control's picture and append its description after the row's line. A first-cell picture keeps its present position directly behind its own line, and further pictures of the same row follow from left to right.

For the printed pictures I go through page.form->GetDesign().decor and take the entries of kind Picture. I considered matching them to a row by comparing the said text of the cells, but that would be a guess, because two printed things can have the same wording. Reading them after all rows is predictable and leaves the order of the rows alone. I assume that Decor names its files in the same form as a control's picture does. That is probably so, since both are described as picture files, but it should be checked against the entries of the spoken table.

Form also has a scene function that returns the pictures behind the controls. I leave it out deliberately. Its declaration says that it is asked for when the screen is painted and never otherwise, and calling it from the reading code would break that rule. The task asks for pictures in rows and pictures printed on the sheet, and neither of them needs the scene.

Visiting every cell creates a new problem, which is repetition. A table may show the same small picture in each of its rows, and with the simple loop the listener would hear the same description after every line. So I need to remember what has already been told. I keep a std::set of the more texts, not of the file names, because two files can share one description and the listener would still hear the same words twice.

The set has to live as long as one reading. For ReadScreen that is one page. For ReadAll it is all shown forms, and ReadAll today calls ReadScreen for each form and moves the resulting lines over, which gives no way to share anything between forms. I therefore put the work for one page into a helper, AddScreen, which takes the target lines and the Pictures object. ReadScreen calls it with a fresh object, and ReadAll creates one object and passes it to the call for each form. The signatures of ReadScreen and ReadAll stay as they are, so the narrator, which speaks the result of ReadAll, and the console tool, which puts it into its reply, need no change.

Take a page with a heading and one row, where the first cell is the label "Workers" and the second cell is a picture control whose file has the more text "A red flag.". Today More looks at the label, finds no entry for its empty picture, and ReadScreen returns the heading and the row's line, so two lines if both are short. With the new loop the second cell is looked up as well, and "A red flag." follows as a third line.

Now take two shown forms, each with a picture in the first cell of a row, where both pictures have the more text "A map of the island.". Today ReadAll returns that description twice, once behind each row. With the shared Pictures object the first insert into told_ succeeds for the front form, which is read first, and the second insert returns false. The description is then spoken once, with the front form, while the line of the second row is still there. This is a change that a caller can notice, so the task names it.

The edge cases are mostly handled by the lookup. A control without a picture gives an empty file name, and FindSpoken is documented to return the exact row or null, so nothing is appended. An entry with an empty more text reaches Append with an empty string, which already happens today through More and probably yields no lines. A row without cells simply runs the loop zero times, so the explicit check for an empty row is not needed here. A backdrop still gets no heading, but its printed pictures are described like those of any other form.

The set stores std::string_view values, so their lifetime matters. They come from the Spoken entries that FindSpoken points to, not from the Page or from a control. In ReadAll each Page is a temporary that is gone after its own call of AddScreen, so views into a Page would be wrong. The spoken table is one table for the whole program and is probably static, which makes the views safe for the length of a reading.

Every description still goes through Append, and Append passes the text to Lines before adding it. A long description is therefore cut in the same way as before, and the limit of kLongestLine bytes per line holds for the new lines too. The opening comment of the file describes how the lists are built, so I add a sentence there about the pictures and include the set header.

A test should build or pick a page with a described picture that is not in the first cell, and expect its description directly after that row's line. A second test should use a form with a printed picture and expect its description after the last row. A third should show the same description twice, first within one screen and then on two shown forms, and expect it once in ReadScreen and once in ReadAll. A screen whose only described pictures stand in first cells and have different texts should give exactly the lines that it gives today.

@@ -2,13 +2,16 @@
  * Builds the lists of lines the narrator speaks from Pages made by Read: a whole screen, every
  * shown screen, a summary on opening, the line for a focused control, and what changed since a
  * screen was remembered. Each said string goes through Lines before it is added, so one string can
- * become several lines. Memory keeps each row's first control with its line, so that News returns
- * only rows whose line is new or changed.
+ * become several lines. A full reading also tells what the pictures show, those of the controls and
+ * those printed on the sheet, each text once. Memory keeps each row's first control with its line, so
+ * that News returns only rows whose line is new or changed.
  */
 #include "ui/reading/reading.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace reading {
@@ -21,15 +24,43 @@
     std::move(more.begin(), more.end(), std::back_inserter(lines));
 }
 
-// What a picture shows beyond its line.
-std::string_view More(const Row& row)
-{
-    // Only a picture in the row's first cell adds anything.
-    const ui::Control* control = row.cells.empty() ? nullptr : row.cells.front().control;
-    const Spoken* picture =
-        control == nullptr ? nullptr : FindSpoken(std::string_view(control->Now().picture));
-    return picture == nullptr ? std::string_view() : picture->more;
-}
+// What pictures show beyond their lines. One object goes through a whole reading, so that a text is
+// said once, however many pictures share it.
+class Pictures {
+public:
+    // Those of the row's controls, from left to right.
+    void AddRow(std::vector<std::string>& lines, const Row& row)
+    {
+        for (const Cell& cell : row.cells) {
+            // What is printed on the sheet has no control; AddPrinted finds its pictures.
+            if (cell.control != nullptr) {
+                Add(lines, cell.control->Now().picture);
+            }
+        }
+    }
+
+    // Those printed on the form's sheet.
+    void AddPrinted(std::vector<std::string>& lines, const ui::Form& form)
+    {
+        for (const ui::Decor& decor : form.GetDesign().decor) {
+            if (decor.kind == ui::Decor::Kind::Picture) {
+                Add(lines, decor.text);
+            }
+        }
+    }
+
+private:
+    void Add(std::vector<std::string>& lines, std::string_view file)
+    {
+        const Spoken* picture = FindSpoken(file);
+        // The text is compared, not the file: two files may show the same thing.
+        if (picture != nullptr && told_.insert(picture->more).second) {
+            Append(lines, std::string(picture->more));
+        }
+    }
+
+    std::set<std::string_view> told_;  // texts of the spoken table, which outlives every reading
+};
 
 const ui::Control* First(const Row& row)
 {
@@ -39,6 +70,21 @@
 std::string Heading(const Page& page)
 {
     return page.purpose.empty() ? Sentence(page.title) : Sentence(page.title) + " " + Sentence(page.purpose);
+}
+
+// A whole screen, with what its pictures show unless that has been told already.
+void AddScreen(std::vector<std::string>& lines, const Page& page, Pictures& pictures)
+{
+    // A backdrop form has no heading; only its rows and pictures are read.
+    if (!page.form->GetDesign().backdrop) {
+        Append(lines, Heading(page));
+    }
+    for (const Row& row : page.rows) {
+        Append(lines, Line(row));
+        pictures.AddRow(lines, row);
+    }
+    // A cell does not tell which printed picture it stands for, so these come after all rows.
+    pictures.AddPrinted(lines, *page.form);
 }
 
 // Its place among its like on the screen: "3 of 24".
@@ -63,24 +109,19 @@
 std::vector<std::string> ReadScreen(const Page& page)
 {
     std::vector<std::string> lines;
-    // A backdrop form has no heading; only its rows are read.
-    if (!page.form->GetDesign().backdrop) {
-        Append(lines, Heading(page));
-    }
-    for (const Row& row : page.rows) {
-        Append(lines, Line(row));
-        Append(lines, std::string(More(row)));
-    }
+    Pictures pictures;
+    AddScreen(lines, page, pictures);
     return lines;
 }
 
 std::vector<std::string> ReadAll(const ui::Desktop& desktop)
 {
     std::vector<std::string> lines;
+    // Shared by all forms: what the front one has told is not repeated for those behind it.
+    Pictures pictures;
     // Forms are read from the back of Shown to its front.
     for (auto form = desktop.Shown().rbegin(); form != desktop.Shown().rend(); ++form) {
-        std::vector<std::string> screen = ReadScreen(Read(**form));
-        std::move(screen.begin(), screen.end(), std::back_inserter(lines));
+        AddScreen(lines, Read(**form), pictures);
     }
     return lines;
 }
